The macro view's fixed decoration is hard to move. The insert panel's rectangle is written out in two painting functions that must be changed together, and headings and notes use absolute positions that ignore the panel they belong to. Step icons are drawn for one cell size, whatever icon column width and row height the layout gives.

Moving or resizing a panel should take one change, with its outline, headings and notes following. Step shapes should scale to the table's cell, undistorted and centred, and painting one should leave the caller's painter settings untouched. At today's sizes the pictures must look the same.

The panels of the macro view exist only as literals. `paintBackground` loops over three `QRectF` values, then calls `heading` six times with absolute coordinates. `paintMacroInsertPanel` repeats the third rectangle, `QRectF(772, 76, 254, 320)`, for its rim. The comment above the loop already admits the cost: both copies have to change together, or the outline breaks where one picture lies over the other.

The headings carry the same dependency without saying so. STEPS is drawn at 282, 80 because its panel starts at 270, 76, and INSERT is at 784, 80 because its panel starts at 772, 76. The insert picture's own heading and explanation start at x 786, which is 14 px inside that panel. Even the recording hint at 24, 450 is tied to a panel: the first one ends at y 440, so the hint sits 10 px below it.

The step icons have a related problem. `paintStepIcon` takes the size of its black ground from `kMacroIconColumnWidth` and `kMacroRowHeight`, but every shape uses fixed coordinates that suit 19 by 20. The ground follows the layout and the shape does not, and the function's comment says exactly that.

For the panels I want a single function, `panelRect`, that returns the rectangle for a `Panel` value. `panelOutline` builds the chamfered path from it, and both painters use that path. The two outlines then cannot disagree, and the warning about changing both copies can go. The half pixel inset and the cut of 8 move into that function, since both places use the same values today.

The six background headings become a table of panel, offset and text. The offsets are the present positions minus the panel's corner: NAME at 24, 178 becomes 12, 102 in the macro panel, and RECORDING at 24, 244 becomes 12, 168. All of these are small whole numbers, so adding them back in `qreal` gives exactly the old coordinates and the text starts on the same pixels.

The width of the heading box does change. Today it is 240 by default and 226 for WHAT TO INSERT. The new `heading` uses the panel's width minus twice the left offset, which is 254 - 28 = 226 for WHAT TO INSERT again, but 220 for the macro panel's headings. The text is left aligned, and the longest heading, PAUSES WHILE RECORDING, at 9 px is probably well under 220 wide, so nothing visible should move. In return, a heading's box no longer runs past its panel: 24 + 240 is 264 today, while the macro panel ends at 256.

One alternative is to derive the panels from the controls, for instance as the bounding box of a group's frames plus a margin. I decide against it. The layout table holds frames but no grouping, so I would have to invent the grouping here, and the margins would probably not come out equal to today's rectangles. A panel rectangle that is stated once is enough, and its comment should say that the controls have to be moved separately in the layout.

Two more pieces of text are duplicated between the painters. The "ms" unit is placed 4 px right of a number field's frame in both, with the same box, font and colour, so `unitLabel` takes the field's id and does it once. The wrapped small text in `textOff` also appears twice, so `note` holds its style while the caller supplies the rectangle. Both already draw the same way today, so neither helper alters the result.

Suppose the insert panel moves right by 8, to x 780. Under the present lines, changing only the background's rectangle leaves INSERT at 784, now 4 px from the edge instead of 12, and the insert picture still draws its rim from 772. With the rectangle held in `panelRect`, INSERT goes to 792, WHAT TO INSERT and the explanation go to 794, and the rim starts at 780 in both pictures. The "ms" still follows its field's frame, as it does now.

For the icons I keep the existing coordinates and treat them as drawn for a reference cell, `kStepShapeCell`, of 19 by 20. The shape code becomes `drawStepShape`, and `paintStepIcon` paints the ground, then translates and scales the painter before calling it. Rewriting each coordinate as a fraction of the cell would touch every line of the shapes and make them harder to read. The painter's transform also scales the pen widths, so the strokes keep their proportion to the shape.

The factor is the smaller of the two ratios, used for both directions. Separate factors would fill the cell completely but turn the circles of Command and Delay into ellipses. The leftover space is split evenly on both sides, so the shape stays centred.

With today's 19 by 20 cell, both ratios are exactly 1 and both shifts are 0, so the icons come out as before. With a column of 24 and a row of 26, the present code fills 24 by 26 with black and leaves the shape in the top left 19 by 20. The new code takes 24 / 19, about 1.26, because it is smaller than 26 / 20 = 1.3. The shape then spans the full 24 px of width and about 25.3 px of height, with about 0.4 px free above and below.

Since the shapes now need a transform, I put `save` and `restore` around them. Otherwise a caller that paints further would do so in scaled coordinates. This also means the pen, brush and antialiasing hint no longer stay changed afterwards, which they do today. Whatever transform the caller sets, such as a factor of 2 for a larger picture, still applies, because `scale` multiplies onto it. Command must still get no black ground, since its picture is a PNG that relies on transparency, so that condition stays as it is.

The main test is a pixel comparison: the view in its five states, both insert panel variants and the six icons should be identical before and after at the current sizes. A second useful check lays the insert picture over the view at the frame of `insertMarkImgView` and confirms that the panel's outline matches along any shared edge. The scaling depends on compile time constants in the layout, so checking it means building once with a different row height or column width and looking at the icons. I would also paint one icon with a known pen and transform set and check that both survive.

@@ -1,5 +1,7 @@
 // Decoration is the same in every state; each cut-out control paints its face clipped to its
 // frame, so a face cut from any state fits every other. Step icons sit on the table's black.
+// Outlines, headings and notes are placed from one rectangle per panel, see panelRect. Step shapes
+// are drawn for one cell size and scaled to the cell the layout gives.
 #include "MacroViewArtwork.h"
 
 #include "MacroViewLayout.h"
@@ -19,14 +21,72 @@
 // images shift the painter instead of changing these numbers.
 QRectF frameOf(MacroControl id) { return QRectF(OstrixLayout::macroViewControl(id).frame.topLeft()); }
 
-// x and y give the top left of a 14 px high text box, not the text's baseline.
-void heading(QPainter &painter, qreal x, qreal y, const QString &text, qreal width = 240)
-{
-    drawText(painter, QRectF(x, y, width, 14), Qt::AlignLeft | Qt::AlignVCenter, text, font(9, true), Colour::textDim);
+// The framed areas of the view, from left to right.
+enum class Panel { Macro, Steps, Insert };
+
+// A panel's rectangle in view coordinates, stated here and nowhere else: its outline, headings and
+// notes all follow from it, in the view and in the insert panel's own picture alike. The controls
+// do not follow, as their frames come from the layout and have to be moved there.
+QRectF panelRect(Panel panel)
+{
+    switch (panel) {
+    case Panel::Macro: return QRectF(12, 76, 244, 364);
+    case Panel::Steps: return QRectF(270, 76, 492, 500);
+    case Panel::Insert: return QRectF(772, 76, 254, 320);
+    }
+    // Reached only by a value outside the enum.
+    return QRectF();
+}
+
+// The panel's edge, half a pixel inside its rectangle so that a 1 px pen covers whole pixels.
+QPainterPath panelOutline(Panel panel)
+{
+    return chamferedRect(panelRect(panel).adjusted(0.5, 0.5, -0.5, -0.5), 8);
+}
+
+// One heading of the background. dx and dy are measured from its panel's top left corner.
+struct PanelHeading {
+    Panel panel;
+    qreal dx;
+    qreal dy;
+    const char *text;
+};
+
+constexpr PanelHeading kPanelHeadings[] = {
+    {Panel::Macro, 12, 4, "MACRO"},
+    {Panel::Macro, 12, 102, "NAME"},
+    {Panel::Macro, 12, 168, "RECORDING"},
+    {Panel::Macro, 12, 228, "PAUSES WHILE RECORDING"},
+    {Panel::Steps, 12, 4, "STEPS"},
+    {Panel::Insert, 12, 4, "INSERT"},
+};
+
+// dx and dy lead from the panel's corner to the top left of a 14 px high text box, not to the
+// text's baseline. The box keeps the distance dx from the panel's right edge too.
+void heading(QPainter &painter, Panel panel, qreal dx, qreal dy, const QString &text)
+{
+    const QRectF frame = panelRect(panel);
+    drawText(painter, QRectF(frame.left() + dx, frame.top() + dy, frame.width() - 2 * dx, 14),
+             Qt::AlignLeft | Qt::AlignVCenter, text, font(9, true), Colour::textDim);
+}
+
+// Small wrapped explanation, starting at the top left of rect.
+void note(QPainter &painter, const QRectF &rect, const QString &text)
+{
+    drawText(painter, rect, Qt::AlignLeft | Qt::AlignTop, text, font(8.5), Colour::textOff, true);
+}
+
+// The unit of a number field. It is placed from the field's own frame, 4 px to its right, so
+// unlike the headings it moves with the layout.
+void unitLabel(QPainter &painter, MacroControl field)
+{
+    const QRectF frame = frameOf(field);
+    drawText(painter, QRectF(frame.right() + 4, frame.top(), 24, frame.height()), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("ms"), font(10), Colour::textDim);
 }
 
 // Covers the whole view with opaque colour, so it must run before any control is painted. Panels
-// and headings sit at fixed positions and do not follow the layout when a control moves.
+// and headings are placed from panelRect and do not follow the layout when a control moves.
 void paintBackground(QPainter &painter)
 {
     const QSize size = OstrixLayout::kMacroViewSize;
@@ -60,24 +120,16 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Colour::rule, 1));
     painter.setBrush(Colour::panel);
-    // The third rectangle is repeated in paintMacroInsertPanel. Change both together, or the
-    // outline breaks where that picture is laid over this one.
-    for (const QRectF &panel : {QRectF(12, 76, 244, 364), QRectF(270, 76, 492, 500), QRectF(772, 76, 254, 320)})
-        painter.drawPath(chamferedRect(panel.adjusted(0.5, 0.5, -0.5, -0.5), 8));
-    heading(painter, 24, 80, QStringLiteral("MACRO"));
-    heading(painter, 24, 178, QStringLiteral("NAME"));
-    heading(painter, 24, 244, QStringLiteral("RECORDING"));
-    heading(painter, 24, 304, QStringLiteral("PAUSES WHILE RECORDING"));
-    heading(painter, 282, 80, QStringLiteral("STEPS"));
-    heading(painter, 784, 80, QStringLiteral("INSERT"));
-    // The unit is placed from the field's own frame, 4 px to its right, so unlike the headings it
-    // moves with the layout.
-    const QRectF fixed = frameOf(MacroControl::defDelayTxt);
-    drawText(painter, QRectF(fixed.right() + 4, fixed.top(), 24, fixed.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("ms"), font(10), Colour::textDim);
-    drawText(painter, QRectF(24, 450, 232, 60), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("Record, then press keys or click anywhere in this window. Stop ends the recording."),
-             font(8.5), Colour::textOff, true);
+    for (const Panel panel : {Panel::Macro, Panel::Steps, Panel::Insert})
+        painter.drawPath(panelOutline(panel));
+    for (const PanelHeading &entry : kPanelHeadings)
+        heading(painter, entry.panel, entry.dx, entry.dy, QString::fromLatin1(entry.text));
+    unitLabel(painter, MacroControl::defDelayTxt);
+    // The hint stands on the bare background, 10 px below the macro panel and in line with the
+    // panel's headings.
+    const QRectF macro = panelRect(Panel::Macro);
+    note(painter, QRectF(macro.left() + 12, macro.bottom() + 10, macro.width() - 12, 60),
+         QStringLiteral("Record, then press keys or click anywhere in this window. Stop ends the recording."));
     painter.setPen(QPen(QColor(60, 60, 68), 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(all.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -291,22 +343,20 @@
     painter.translate(-panel.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(panel, Colour::panel);
-    heading(painter, 786, 106, QStringLiteral("WHAT TO INSERT"), 226);
-    const QRectF fixed = frameOf(MacroControl::insertDefDelayTxt);
-    drawText(painter, QRectF(fixed.right() + 4, fixed.top(), 24, fixed.height()), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("ms"), font(10), Colour::textDim);
+    // The heading and the explanation keep 14 px from both sides of the whole insert panel, not of
+    // this picture.
+    heading(painter, Panel::Insert, 14, 30, QStringLiteral("WHAT TO INSERT"));
+    unitLabel(painter, MacroControl::insertDefDelayTxt);
     if (variant == 2) {
-        drawText(painter, QRectF(786, 164, 226, 30), Qt::AlignLeft | Qt::AlignTop,
-                 QStringLiteral("Sets the pause before or after the selected step to the fixed pause."), font(8.5),
-                 Colour::textOff, true);
+        const QRectF insert = panelRect(Panel::Insert);
+        note(painter, QRectF(insert.left() + 14, insert.top() + 88, insert.width() - 28, 30),
+             QStringLiteral("Sets the pause before or after the selected step to the fixed pause."));
     }
     painter.setPen(QPen(Colour::rule, 1));
     painter.setBrush(Qt::NoBrush);
-    // This is the outline of the whole insert panel from paintBackground, larger than the
-    // picture's own heading area. Where the picture reaches the panel's edge, the line carries on
-    // unbroken.
-    QPainterPath rim = chamferedRect(QRectF(772, 76, 254, 320).adjusted(0.5, 0.5, -0.5, -0.5), 8);
-    painter.drawPath(rim);
+    // The same outline that paintBackground draws around the whole insert panel. Where the picture
+    // reaches the panel's edge, the line carries on unbroken.
+    painter.drawPath(panelOutline(Panel::Insert));
 }
 
 // The file type has to suit what paintStepIcon does: Command gets no black ground, and JPEG cannot
@@ -325,14 +375,16 @@
     return QString();
 }
 
-// Draws in a cell as wide as the icon column and one row high. The shapes use fixed coordinates,
-// so a change to those layout sizes does not scale them.
-void paintStepIcon(QPainter &painter, StepIcon icon)
-{
-    const QRectF all(0, 0, OstrixLayout::kMacroIconColumnWidth, OstrixLayout::kMacroRowHeight);
-    if (icon != StepIcon::Command)
-        painter.fillRect(all, Qt::black);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The cell that the coordinates in drawStepShape are meant for. It belongs to those numbers, not
+// to the layout, so it stays as it is when the table's columns or rows change.
+constexpr QSizeF kStepShapeCell(19, 20);
+
+// Draws one step's shape, without any ground, in a cell of kStepShapeCell at 0,0. The caller
+// scales the painter to the real cell and restores it, as the pen and brush are left changed.
+void drawStepShape(QPainter &painter, StepIcon icon)
+{
     const QColor down = Colour::redBright, up(150, 200, 255), ink(220, 220, 226);
     // Builds an arrow back from its tip: the head takes 4 px and the shaft the next 4. Pointing
     // down with the tip at y = 8, the head's base is at 4 and the shaft ends at 0; pointing up,
@@ -394,4 +446,25 @@
     }
 }
 
+} // namespace
+
+// Draws in a cell as wide as the icon column and one row high, both taken from the layout. The
+// ground fills the cell; the shape is scaled to fit and centred in it.
+void paintStepIcon(QPainter &painter, StepIcon icon)
+{
+    const QSizeF cell(OstrixLayout::kMacroIconColumnWidth, OstrixLayout::kMacroRowHeight);
+    if (icon != StepIcon::Command)
+        painter.fillRect(QRectF(QPointF(0, 0), cell), Qt::black);
+    // One factor for both directions keeps circles round. The smaller ratio wins, so the shape
+    // never leaves the cell: 24 by 26 gives 24 / 19 and not 26 / 20.
+    const qreal factor = qMin(cell.width() / kStepShapeCell.width(), cell.height() / kStepShapeCell.height());
+    const QSizeF shape = kStepShapeCell * factor;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.translate((cell.width() - shape.width()) / 2, (cell.height() - shape.height()) / 2);
+    painter.scale(factor, factor);
+    drawStepShape(painter, icon);
+    painter.restore();
+}
+
 } // namespace Artwork
